The focus target code states some of its rules twice. Both collecting functions end with the same filtering and sorting steps. The arrow search runs its loop a second time just to prefer targets within 45 degrees, and it works out the arrow's direction again for each candidate. The row sort reserves a vector it never uses and converts indexes to iterators with casts. Please simplify this so each rule is stated once and is easier to change safely. Which targets are collected, their order and where each arrow leads must stay the same.

The two collecting functions end in the same way. `collectFocusTargets` calls `keepReached`, then `sortInReadingOrder`, then returns its vector, and `collectFocusChoices` does the same with the vector from `declaredChoices`. The rule that a collection holds only reachable targets, in reading order, is therefore a convention that both bodies must follow. If a later change touched one ending and not the other, the full list and the list of choices could disagree about order or about what is covered.

`nearestInDirection` is the heavier part. It wraps its search in an outer loop over `inCone`. The first pass skips candidates whose `across` exceeds `along`, and the second pass admits them. Inside that, each candidate goes through a `switch` on `direction` that fills two mutable floats. The preference for the 45 degree cone is really a ranking rule, but here it is expressed as control flow, so a reader has to work out that the second pass matters only when the first finds nothing.

The `switch` also hides the handling of keys that are not arrows. Its `default` returns `std::nullopt` from inside two nested loops, once some candidate other than `from` has been reached. If there is no other candidate, the function falls through to the last return and gives the same answer. The result is right, but whether the key is an arrow has nothing to do with any candidate, so the question belongs before the loop.

`sortInReadingOrder` has a smaller leftover. It declares `ordered`, reserves room for `targets.size()` elements, and then sorts each row in place inside `targets`. `ordered` is never filled or read, so a non-empty input normally pays for an allocation that does nothing. The row bounds are kept as `size_t` and cast to `long` to form iterators, which adds noise around a simple idea: find the end of the row, then sort the row.

For the shared ending I turn `keepReached` into `reachedInReadingOrder`, which takes the vector by value, filters it, sorts it and returns it. `collectFocusChoices` becomes one expression over `declaredChoices(root)`, and `collectFocusTargets` moves its vector in. I considered having `collectFocusChoices` call `collectFocusTargets` and keep the entries with `choice` set, but that would gather buttons only to discard them, and it would tie the choices to how buttons are listed. Sharing only the last step is enough.

For the direction I add `arrowFor`, which maps the four arrow keys to unit vectors and returns nothing for any other key. Then `along` is the dot product of the offset with the arrow, and `across` is the absolute value of their cross product. Moving the existing `switch` into a helper that returns both distances would also work, but it would keep four near-identical branches. The unit vector says the same thing in one place and lets the key be checked once.

The arithmetic stays exact for finite centres, because every component of the arrow is 0, 1 or -1. For `FocusKey::Left` the dot product is `dx * -1 + dy * 0`, which equals `-dx`, and the cross product has the absolute value of `dy`. No rounding enters, so the comparison with `0.5f` and the score give the same answers as before. An infinite centre passed in directly would behave differently, since zero times infinity is not a number. The collecting functions apply `hasArea` first, which probably rejects such rectangles.

The two passes become one by ranking each candidate with a `std::pair<bool, float>`. The first member is true when `across > along`, that is, when the candidate lies outside the cone, and the second is the unchanged score `along + 2 * across`. Pairs compare by the first member and then the second, and false orders before true. Any candidate in the cone therefore beats any outside it, whatever their scores, and the score decides between two candidates on the same side.

A concrete case shows the equivalence. Suppose the origin's centre is (100, 100), one target has its centre at (90, 40) and another at (-100, 90), and the key is `FocusKey::Left`. The first target has `along` 10 and `across` 60, with score 130. The second has `along` 200 and `across` 10, with score 220. Today the first pass skips the near one because 60 is greater than 10, and returns the far one. With ranks, (true, 130) loses to (false, 220), so the far one still wins in either input order.

If the target at (-100, 90) is absent, the current first pass finds nothing and the second returns the target at (90, 40). The single pass meets only the rank (true, 130) and returns the same index. For `FocusKey::Up` from the same origin, both targets give a negative `along`, -60 and -10, so they are skipped and `best` stays empty under either version. The empty optional is already the right result, so no separate final `std::nullopt` is needed.

Ties need some care, because the present code replaces the best only on a strictly smaller score, so the earliest index wins. I keep the strict `rank < bestRank`, which preserves that. A candidate exactly on the 45 degree line has `across` equal to `along`, and the current test lets it through the first pass. The new first member is false for it, so it still counts as inside the cone. The threshold `along <= 0.5f` applies to both passes today and stays a single check.

For the rows I use iterators and `std::find_if_not` with the same condition, a centre at or above the bottom of the row's first item. I read that bottom into `rowBottom` before sorting the row. Take boxes with centres at heights 120, 105 and 90, where the first has its bottom at 100, and horizontal centres 300, 50 and 10. The first two share a row because 105 is at least 100, and the third starts the next row. Both versions give the order 50, 300, 10. Both sorts remain stable, so ties keep their given order.

The public functions keep their signatures. The focus navigator calls both collecting functions, the sort and `nearestInDirection`, and the tests call all but the choices collector directly, so none of them has to change. The start index check stays first, which keeps the tested case of asking from index 5 past the end returning nothing. The only include I add is `<utility>`, for `std::pair` and `std::move`.

Existing tests already cover a Left arrow that should lead to a particular tag and arrows that lead nowhere, and they should pass unchanged. A useful addition would place a near target outside the cone before and after a far one inside it, since the single pass now depends on the rank rather than on pass order. I would also pin a target exactly at 45 degrees, two targets with equal scores, and a key such as `FocusKey::Press`, which must give no target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_touch_one_by_one.h"
@@ -87,9 +88,30 @@
   return choices;
 }
 
-void keepReached(std::vector<FocusTarget>& targets, const EventDispatcher& dispatcher) {
+// The unit vector an arrow key points along; nothing for the other keys.
+std::optional<Vec2> arrowFor(FocusKey key) {
+  switch (key) {
+    case FocusKey::Left:
+      return Vec2(-1, 0);
+    case FocusKey::Right:
+      return Vec2(1, 0);
+    case FocusKey::Up:
+      return Vec2(0, 1);
+    case FocusKey::Down:
+      return Vec2(0, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Those of `targets` that a touch at their centre would reach, in reading
+// order: the last step of both collections.
+std::vector<FocusTarget> reachedInReadingOrder(std::vector<FocusTarget> targets,
+                                               const EventDispatcher& dispatcher) {
   std::erase_if(
       targets, [&](const FocusTarget& t) { return !hasArea(t.rect) || !isReached(t, dispatcher); });
+  sortInReadingOrder(targets);
+  return targets;
 }
 
 }  // namespace
@@ -110,32 +132,26 @@
                                     [&](const FocusTarget& t) { return t.node == button; });
     if (!listed) targets.push_back({button, worldRect(*button), false, button->getTag()});
   });
-  keepReached(targets, dispatcher);
-  sortInReadingOrder(targets);
-  return targets;
+  return reachedInReadingOrder(std::move(targets), dispatcher);
 }
 
 std::vector<FocusTarget> collectFocusChoices(Node& root, const EventDispatcher& dispatcher) {
-  std::vector<FocusTarget> choices = declaredChoices(root);
-  keepReached(choices, dispatcher);
-  sortInReadingOrder(choices);
-  return choices;
+  return reachedInReadingOrder(declaredChoices(root), dispatcher);
 }
 
 void sortInReadingOrder(std::vector<FocusTarget>& targets) {
   std::stable_sort(targets.begin(), targets.end(), [](const FocusTarget& a, const FocusTarget& b) {
     return a.rect.midY() > b.rect.midY();
   });
-  std::vector<FocusTarget> ordered;
-  ordered.reserve(targets.size());
-  size_t rowStart = 0;
-  while (rowStart < targets.size()) {
-    const Rect& first = targets[rowStart].rect;
-    size_t rowEnd = rowStart + 1;
-    while (rowEnd < targets.size() && targets[rowEnd].rect.midY() >= first.minY()) ++rowEnd;
-    std::stable_sort(
-        targets.begin() + static_cast<long>(rowStart), targets.begin() + static_cast<long>(rowEnd),
-        [](const FocusTarget& a, const FocusTarget& b) { return a.rect.midX() < b.rect.midX(); });
+  auto rowStart = targets.begin();
+  while (rowStart != targets.end()) {
+    const float rowBottom = rowStart->rect.minY();
+    const auto rowEnd = std::find_if_not(rowStart + 1, targets.end(), [&](const FocusTarget& t) {
+      return t.rect.midY() >= rowBottom;
+    });
+    std::stable_sort(rowStart, rowEnd, [](const FocusTarget& a, const FocusTarget& b) {
+      return a.rect.midX() < b.rect.midX();
+    });
     rowStart = rowEnd;
   }
 }
@@ -143,46 +159,28 @@
 std::optional<size_t> nearestInDirection(const std::vector<FocusTarget>& targets, size_t from,
                                          FocusKey direction) {
   if (from >= targets.size()) return std::nullopt;
+  const std::optional<Vec2> arrow = arrowFor(direction);
+  if (!arrow) return std::nullopt;
   const Rect& origin = targets[from].rect;
-  // First among those within 45 degrees of the arrow, so that Left from a
-  // corner button does not take the button just under it; then among all
-  // that lie that way.
-  for (const bool inCone : {true, false}) {
-    std::optional<size_t> best;
-    float bestScore = 0;
-    for (size_t i = 0; i < targets.size(); ++i) {
-      if (i == from) continue;
-      const float dx = targets[i].rect.midX() - origin.midX();
-      const float dy = targets[i].rect.midY() - origin.midY();
-      float along = 0;
-      float across = 0;
-      switch (direction) {
-        case FocusKey::Left:
-          along = -dx, across = dy;
-          break;
-        case FocusKey::Right:
-          along = dx, across = dy;
-          break;
-        case FocusKey::Up:
-          along = dy, across = dx;
-          break;
-        case FocusKey::Down:
-          along = -dy, across = dx;
-          break;
-        default:
-          return std::nullopt;
-      }
-      across = std::fabs(across);
-      if (along <= 0.5f || (inCone && across > along)) continue;
-      const float score = along + 2 * across;
-      if (!best || score < bestScore) {
-        best = i;
-        bestScore = score;
-      }
+  // The lowest rank wins: whether it lies more than 45 degrees off the
+  // arrow, then its score. So Left from a corner button does not take the
+  // button just under it while another lies nearer the arrow's line.
+  std::optional<size_t> best;
+  std::pair<bool, float> bestRank;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i == from) continue;
+    const float dx = targets[i].rect.midX() - origin.midX();
+    const float dy = targets[i].rect.midY() - origin.midY();
+    const float along = dx * arrow->x + dy * arrow->y;
+    const float across = std::fabs(dx * arrow->y - dy * arrow->x);
+    if (along <= 0.5f) continue;
+    const std::pair<bool, float> rank(across > along, along + 2 * across);
+    if (!best || rank < bestRank) {
+      best = i;
+      bestRank = rank;
     }
-    if (best) return best;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace engine
